When a scripted test goes wrong, the harness says too little about where the program stood. A leftover-steps failure gives the steps and a bare screen, without coordinates, simulated time, chip state, or how the run ended. A failing check does not say which check of the script it was or when it ran. An exception leaving the program shows no screen, and typing a character that no key gives passes silently. Make these situations explain themselves in the test output. Which tests pass or fail must not change, and `screen_dump()` must keep its format.

The harness already turns leftover steps into a failure, but after its opening sentence the message has only two parts: the text from `console_.unreached_steps()` and `screen_dump()`. That tells me what did not happen and what the screen looked like. It does not tell me why the program stopped looking at the keyboard, and that is usually the first question.

The answer is known in `run()` and then dropped. The `try` block tells a normal return, a `ScriptFinished` and a `ProgramExit` apart, and `console_.stalled()` separates a stall from a plain lack of keys. All of this except the difference between a normal return and a `ProgramExit` goes into `RunResult`, but the failure comes from `report_unreached_steps()`, which takes no arguments and never sees it. A program that exits early with status 2 and one that hangs on a held key therefore produce the same kind of report.

I could give `report_unreached_steps()` a parameter or store the ending in a member, but both need a change to the class declaration, and I want to stay inside this file. A file-level variable would work, since only one harness may be alive at once, but it is state that somebody has to reset. `SCOPED_TRACE` fits better: its text joins any failure raised while the scope is open and disappears with the scope. So `run()` opens one trace with the command line before the program starts, and a second one with the ending just before the report.

The ending needs some care with stalls. I only consult `result.stalled` for the wording when `out_of_keys` is set, because a stall surfaces as `ScriptFinished`. A normal return then always reads as a return with its status, even if `stalled()` should still hold a value from an earlier run. The `RunResult` fields are assigned exactly as before.

The destructor raises the same failure when steps remain that no `run()` has reported. This happens when a test never calls `run()`, queues steps after the last one, or loses the run to an exception. I give the destructor its own trace, so the reader can tell this report from one made by `run()`.

The report itself gains the state of the machine: `machine_->now()`, whether the chip runs, the history's instruction count, and the number of keys still queued. It also gains the hardware cursor from `console_.last_cursor`, which often shows which field has the focus. Row 25 or column 80 means that no cursor is displayed, so that case gets its own wording. So does a console on which nothing has been shown yet, because the default cursor at row 0, column 0 would mislead there. I rely on `show()` updating `times_shown` and `last_cursor`, which it probably does given their names.

The screen is hard to use as it stands. Tests address cells by row and column, as in a check of 13 cells from row 10, column 64, but the dump has no numbers, so somebody has to count characters. I put a two-line column ruler above the dump and a row number before each row, both counted from 0 like the arguments of `char_at()`. Each row gets a prefix of four characters, and the ruler is indented by the same four, so the digits stand above their columns.

I do not put the numbers into `screen_dump()` itself. Tests stream its result into their own messages, and some may search or split it, so its format is best left alone. A helper takes the finished dump and numbers its lines. Splitting at newlines is safe, because a byte outside the printable range never reaches the dump as itself.

Checks queued with `then()` have a different gap. A failed expectation names its source line, but scripts often queue the same lambda or helper several times, and the line does not say which of them failed. I wrap the check in a lambda that opens a trace with the check's number and the moment it runs, then calls the check. The number is `checks_left()` plus one at queuing time. A script queued in full before `run()` is therefore numbered from 1, while a check queued from within a running script is counted only against those still waiting. That is good enough for a label.

An exception other than the two known ones currently passes straight through `run()`. The test framework reports it, but the screen at that moment is lost unless leftover steps happen to make the destructor print it. I catch it with `catch (...)`, write the command line, the state and the numbered screen to `std::cerr`, and rethrow. I do not add a failure there, because a test may legitimately expect the exception. If steps are left over as well, the screen appears twice, which I accept.

`type()` has a quiet trap. `key_word_for_char()` returns 0 for a byte that no key gives, and the present loop queues that 0 like any other key. The test then fails much later or behaves strangely. Typing "é" from a UTF-8 source file queues two zero key words without a word today. With the change it still queues both, but it prints one warning for byte 195 at character 0 and one for byte 169 at character 1, each quoting the text. I keep it a warning, because a failure could turn a test red that sends such a byte on purpose.

Take a script whose second check is never reached because `run({"my list.txt"})` returns with status 1. Today the failure lists the steps and shows 25 unnumbered rows. Afterwards it also gives the time, chip state, instruction count, keys left and cursor, and numbers the rows 0 to 24. Its traces say that the program returned status 1 and that this was the run of zintu "my list.txt". Arguments that are empty or contain a space are quoted, so that their boundaries stay visible.

The opening sentence of the report stays word for word, and the unreached steps still follow it directly, so a test that matches either of them keeps matching. The new state line comes after the steps, where the screen begins today. The text from `unreached_steps()` therefore has to end in a newline, which it probably does, since the screen is already appended to it without a separator.

Tests for this should use the framework's support for expected failures. They should pin that a leftover step after an early return mentions the status, that a stalled run is worded differently from one that ran out of keys, and that the second of two identical checks is labelled as check 2. One more test should let an exception out of `run()` and confirm that it still reaches the caller. Passing tests gain no failure from any of this, since the traces are printed only with a failure and the remaining output goes to `std::cerr`.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/bus.h"
@@ -19,6 +23,55 @@
 #include "screen/window.h"
 
 namespace zintu::test {
+
+namespace {
+
+// The arguments as one line; an empty one or one with a space in it stands in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? "\"" + arg + "\"" : arg;
+    }
+    return line;
+}
+
+// Where the simulated PC and the script stand now, in one line without its end.
+std::string script_moment(sim::Machine& machine, const sim::MachineHistory& history,
+                          const ScriptedConsole& console) {
+    std::ostringstream s;
+    s << "time " << machine.now() << ", chip " << (machine.siop().running() ? "running" : "not running") << ", "
+      << history.instructions() << " instructions fetched, " << console.keys_left() << " keys left";
+    return s.str();
+}
+
+std::string cursor_place(const ScriptedConsole& console) {
+    // Before the first show() the cursor's zeros mean nothing.
+    if (console.times_shown == 0) return "nothing shown yet";
+    const HardwareCursor& cursor = console.last_cursor;
+    if (cursor.row >= screen_rows || cursor.col >= screen_cols) return "no cursor on the screen";
+    return "cursor at row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+}
+
+// A screen dump with its rows numbered, under a ruler of the columns' tens and units. Both count
+// from 0, as char_at() and text() do.
+std::string numbered_screen(const std::string& dump) {
+    // As wide as the row number and the gap after it.
+    std::string tens(4, ' '), units(4, ' ');
+    for (int c = 0; c < screen_cols; ++c) {
+        tens += c % 10 == 0 ? char('0' + c / 10) : ' ';
+        units += char('0' + c % 10);
+    }
+    std::ostringstream s;
+    s << tens << '\n' << units << '\n';
+    std::istringstream rows(dump);
+    std::string row;
+    for (int r = 0; std::getline(rows, row); ++r) s << std::setw(2) << r << "  " << row << '\n';
+    return s.str();
+}
+
+} // namespace
 
 // The history is built on the machine, so machine_ has to stay declared before history_.
 Harness::Harness(sim::MachineSettings settings)
@@ -35,6 +88,9 @@
 }
 
 Harness::~Harness() {
+    // Tells these leftovers from the ones run() reports: no run() came to its end after they were
+    // queued.
+    SCOPED_TRACE("reported as the harness went away, not by run()");
     report_unreached_steps();
     // The reset runs while console, history and bus are still installed, as it does in the
     // constructor.
@@ -50,7 +106,15 @@
 }
 
 Harness& Harness::type(const std::string& text) {
-    for (char c : text) console_.press(key_word_for_char(uint8_t(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t c = uint8_t(text[i]);
+        uint16_t k = key_word_for_char(c);
+        // Only a warning: a test may send such a byte on purpose.
+        if (k == 0)
+            std::cerr << "Harness::type: no key gives byte " << int(c) << ", character " << i << " of \"" << text
+                      << "\"; key word 0 is queued for it\n";
+        console_.press(k);
+    }
     return *this;
 }
 
@@ -83,31 +147,59 @@
 }
 
 Harness& Harness::then(std::function<void()> check) {
-    console_.then(std::move(check));
+    // Counted among the checks still queued, so a script queued before run() has them numbered
+    // from 1.
+    size_t number = console_.checks_left() + 1;
+    console_.then([this, number, check = std::move(check)] {
+        SCOPED_TRACE("check " + std::to_string(number) + " of the script: " +
+                     script_moment(*machine_, *history_, console_));
+        check();
+    });
     return *this;
 }
 
 void Harness::report_unreached_steps() {
     std::string unreached = console_.unreached_steps();
     if (unreached.empty()) return;
-    ADD_FAILURE() << "The program never got to these steps of the script:\n" << unreached << screen_dump();
+    ADD_FAILURE() << "The program never got to these steps of the script:\n"
+                  << unreached << script_moment(*machine_, *history_, console_) << '\n'
+                  << cursor_place(console_) << '\n'
+                  << numbered_screen(screen_dump());
     console_.clear_steps();
 }
 
 RunResult Harness::run(std::vector<std::string> args) {
     args.insert(args.begin(), "zintu");
+    const std::string command = command_line(args);
+    // Joins every failure raised until run() is left, those of the script's checks among them.
+    SCOPED_TRACE("the run of " + command);
     RunResult result;
+    std::string ending;
     try {
         // A normal return or ProgramExit gives the status; ScriptFinished leaves it 0 and sets
         // out_of_keys instead.
         result.status = program_main(args);
+        ending = "returned status " + std::to_string(result.status);
     } catch (const ScriptFinished&) {
         result.out_of_keys = true;
     } catch (const ProgramExit& e) {
         result.status = e.status;
+        ending = "was terminated with status " + std::to_string(result.status);
+    } catch (...) {
+        // Not a failure here, since the test may expect the exception. Leftover steps stay queued
+        // for the destructor to report.
+        std::cerr << "An exception left the run of " << command << ":\n"
+                  << script_moment(*machine_, *history_, console_) << '\n'
+                  << cursor_place(console_) << '\n'
+                  << numbered_screen(screen_dump());
+        throw;
     }
     // Read before the report below, which clears the console's steps.
     result.stalled = console_.stalled();
+    if (result.out_of_keys)
+        ending = result.stalled ? "waited for a held key whose condition never came true"
+                                : "waited for a key when the script had none left";
+    SCOPED_TRACE("the program " + ending);
     report_unreached_steps();
     return result;
 }
